The fuzz target's check of the text read around the caret ignores the requested window, so an empty read at the caret or a read of the whole document passes. For a positive window, a read that is clearly too short or too long should stop the fuzzer, because such a regression goes unnoticed today.

`LLVMFuzzerTestOneInput` calls `ReadAroundCaret` with a window of `header[6] * 37 - 1000`, then checks two things: the returned range contains the caret, and the returned text equals the document at `around.start`. The window is computed inside the call and never compared with the result. `ReadAroundCaret` is documented to return the text from `window / 2` characters before the caret to `window / 2` after it, cut at the ends of the document, so the checks leave out the part of that promise which depends on its second argument.

Take a document of 100 characters, the caret at 50 and `header[6]` equal to 28, which makes the window 36. A correct read runs from 32 to 68. An empty text with `start` 50 passes the present checks, because 50 <= 50 <= 50 and an empty comparison is equal. The whole document with `start` 0 passes as well. Under the new checks the empty read aborts, since it begins after position 0 and reaches 0 characters back instead of 18. The whole document aborts because its 100 characters exceed 37, while the correct read of 36 characters passes.

I put these checks in a `CheckAround` helper that takes the window, next to the other check functions, and keep the two existing checks in it. Comparing both ends with exact positions would be stricter, but the documented wording does not settle whether the character at the far end counts. I therefore require at least half the window on each side, unless the read stops at that end of the document, and allow a total of `window + 1`. A read that is one character too long can still pass, which I accept in order to avoid false aborts.

Values of `header[6]` below 28 give a negative window, for which the documentation promises no extent. Those inputs keep only the two existing checks. Seeds worth having are a positive window with the caret in the middle of a longer document, the caret at each end, and a document shorter than half the window, where a correct read returns all of it and must pass.

@@ -48,6 +48,22 @@
     const std::size_t gap = tag.size() - front.size() - after.size();
     Check(tag.substr(tag.size() - after.size()) == after);
     Check(gap == 0 || (gap == 1 && (tag[front.size()] == '"' || tag[front.size()] == '\'')));
+}
+
+// The text read around the caret is the document's text there. Under a positive window it
+// also reaches half the window to each side, or to that end of the document, and is at
+// most one character longer than the window.
+void CheckAround(const HtmlElementEd::TextAround& around, std::string_view text, int caret,
+                 int window) {
+    const int pastEnd = around.start + static_cast<int>(around.text.size());
+    Check(around.start >= 0 && around.start <= caret && caret <= pastEnd);
+    Check(text.compare(around.start, around.text.size(), around.text) == 0);
+    if (window <= 0)
+        return;
+    const int half = window / 2;
+    Check(around.start == 0 || caret - around.start >= half);
+    Check(pastEnd == static_cast<int>(text.size()) || pastEnd - caret >= half);
+    Check(pastEnd - around.start <= window + 1);
 }
 
 void CheckFoundTag(const HtmlElementEd& ed, std::string_view text, int caret, bool selection,
@@ -119,10 +135,8 @@
     control.SetSelection({anchor, caret});
     HtmlElementEd ed(shared.kb, control);
 
-    const auto around = ed.ReadAroundCaret(caret, header[6] * 37 - 1000);
-    Check(around.start >= 0 && around.start <= caret &&
-          caret <= around.start + static_cast<int>(around.text.size()));
-    Check(text.compare(around.start, around.text.size(), around.text) == 0);
+    const int window = header[6] * 37 - 1000;
+    CheckAround(ed.ReadAroundCaret(caret, window), text, caret, window);
 
     const int selStart = anchor < caret ? anchor : caret;
     const int selEnd = anchor < caret ? caret : anchor;
